Clearing the picture loader while decodes are running leaves them running. If the same picture is requested again, the late result of the old decode is taken for that of the new one. The new decode then no longer counts as pending, and once it runs past its time it can be neither offered nor stopped, so the loader's destruction can block on it. Waiting for idle can also block forever on a decode past its time, because the waiting thread is the one that has to answer. Clearing should end the decodes under way and any open offer, and both waits should finish.

The loader keeps its records of decodes under way by `PictureKey`: `m_pending`, `m_waits`, `m_waitedFor` and `m_offered`. That is sound as long as a key has at most one decode. `request()` assures this by returning early when `m_pending` contains the key. `clear()` breaks it, because it empties `m_pending` and raises `m_generation` but neither stops the running decodes nor touches the other three records.

Take one key K. `request(K)` starts decode D0 in generation 0 with wait W0. `clear()` makes the generation 1 and empties `m_pending`. A second `request(K)` then starts D1 with wait W1, and `m_waits.insert` replaces W0 by W1. When D0 arrives, the present lines remove K from `m_pending`, `m_waits` and `m_waitedFor` first, and compare the generations only afterwards. The picture is dropped correctly, but the records that went with it were D1's.

From there `isPending(K)` is false while D1 still runs, so a third request would start another decode of the same file. Worse, W1 is gone from `m_waits`. When D1 passes its time, `overdue(K)` finds no wait and returns, and a `DecodeWait` that has reported its time keeps the worker running until somebody says `keepWaiting()` or `stop()`. Nobody holds W1 to say either. The destructor stops only what is in `m_waits`, so its `waitForDone()` blocks until D1 happens to finish by itself.

The opposite order is wrong too. If D0 passes its time while W1 is in `m_waits`, its queued call reaches `overdue(K)` and looks up W1. Whatever is then decided is said to D1, which may have just begun, while D0 never gets an answer.

With the new lines the same sequence goes differently. `clear()` stops W0, empties all the records and raises the generation. D0's result arrives carrying generation 0, `current()` compares it with 1, and the lambda returns before it touches anything. K stays in `m_pending`, W1 stays in `m_waits`, and D1 can be offered, stopped or ended with the loader. The overdue call goes through the same check, so a late word from D0 cannot reach W1.

I considered recognising a decode by comparing its wait with the one in `m_waits`. That would protect the new decode's records, but W0 would still be lost when it is replaced, and D0 would still run with nobody to stop it. The generation already exists for this purpose. Once `clear()` empties every record, a key has one decode per generation, so checking the generation first is enough. It also needs no new member in the class.

Stopping the decodes in `clear()` costs nothing a caller could want, since their results are thrown away on arrival anyway. The destructor already stops the waits and empties the pool's queue, so I put these two steps in one helper, `endDecodes()`, and use it in both places. Queued decodes that have not begun are dropped from the pool. Their completion never arrives, which is harmless because no record is waiting for it. A decode ended this way probably writes a line to the log, as other stopped decodes do.

An open offer needs care. At present it survives `clear()` until the old decode arrives. With the generation checked first, that arrival would no longer close it, so `clear()` has to call `endOffer()` itself. It does so last, because `waitOver` runs the window's slots directly, and one of them may request a picture again; by then the records must be empty and consistent. For the same reason the completion lambda checks `current()` a second time after its own `endOffer()`. The present order, in which the generation comparison follows that signal, gives this protection already, and I do not want to lose it.

The second hang is in `waitForIdle()`. It blocks the main thread in `waitForDone()`, while a decode past its time posts its question to that same thread with `Qt::QueuedConnection`. The question is not delivered until the wait returns, and the wait does not return until the question is answered. The rotation and viewer benchmarks both call `waitForIdle()`, so one picture that exceeds the 20000 ms default of `DecodeTerms` can stall such a run for good.

Delivering the posted events inside `waitForIdle()` would break the cycle, but it would also emit `ready` in the middle of the call, which callers do not get today. It would not settle an offer either, since no user can click while the thread is busy. I prefer that a decode ends at its time when nobody can answer. That is the rule the loader already applies to pictures that are not on show.

This needs a little state per decode, because `DecodeWait` does not tell whether its question is open. `LoaderWait` derives from it and carries two atomic flags, `m_unanswered` and `m_noAnswer`. `m_waits` can hold it through the existing pointer type, and `request()` is the only place that fills `m_waits`, so the `static_cast` back is safe. `shared_ptr` made by `make_shared` destroys the derived object correctly even though the base has no virtual destructor.

The two flags are written from different threads, so the order matters. The worker's side sets `m_unanswered` and then reads `m_noAnswer`; the main thread sets `m_noAnswer` and then reads `m_unanswered`. With sequentially consistent atomics at least one of them sees the other's flag and calls `stop()`. If both do, the second call changes nothing. A granted extension clears `m_unanswered` before the time restarts, so a picture the user chose to wait for gets its fresh time even under `waitForIdle()`, and ends only when that has passed as well.

One leftover remains after such a wait. The question may already be queued when the decode is stopped, and it would then be delivered before the completion. `overdue()` would offer to wait for a decode that has already ended, and the window would show the offer only to close it at once. I therefore let `overdue()` return when the wait is already stopped. This also covers a `stopWaiting()` that comes just before the question does.

Tests should pin down three things. After a request, `clear()` and a request of the same key, the key must stay pending until its own `ready`, and `ready` must be emitted once. With an offer open, `clear()` must emit `waitOver` for that key, and destroying the loader afterwards must return promptly. With a decode held past a short time limit, `waitForIdle()` must return and no `waitOffered` may follow when events are processed. The last case probably needs the same means of slowing a worker down that the existing picture-wait tests use, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 
 size_t qHash(const PictureKey &key, size_t seed)
@@ -28,6 +30,59 @@
     return std::max<qint64>(256, picture.image.sizeInBytes());
 }
 
+// The wait of one decode of the loader. Past its time the decode asks the main
+// thread, which offers it or ends it. While that thread is blocked until the
+// decodes are done, nobody can answer: the decode then ends at its time.
+class LoaderWait : public lg::image::DecodeWait
+{
+public:
+    // ask is called on the thread that waits for the worker.
+    explicit LoaderWait(std::function<void()> ask)
+        : DecodeWait([this] { askOrStop(); }), m_ask(std::move(ask))
+    {
+    }
+
+    // The answer to keep waiting: the decode's time starts again.
+    void startTimeAgain()
+    {
+        m_unanswered.store(false);
+        keepWaiting();
+    }
+
+    // The main thread is about to block: a question still open ends the
+    // decode now, a later one as it is asked.
+    void expectNoAnswer()
+    {
+        m_noAnswer.store(true);
+        if (m_unanswered.load())
+            stop();
+    }
+
+private:
+    // Sets its flag before it reads the other, as expectNoAnswer() does: at
+    // least one of the two sees both set, on whichever thread it runs.
+    void askOrStop()
+    {
+        m_unanswered.store(true);
+        if (m_noAnswer.load())
+            stop();
+        else
+            m_ask();
+    }
+
+    std::function<void()> m_ask;
+    std::atomic<bool> m_unanswered {false};
+    std::atomic<bool> m_noAnswer {false};
+};
+
+// Ends the decodes of waits that run in pool; those not begun never begin.
+void endDecodes(const QHash<PictureKey, std::shared_ptr<lg::image::DecodeWait>> &waits, QThreadPool *pool)
+{
+    for (const std::shared_ptr<lg::image::DecodeWait> &wait : waits)
+        wait->stop();
+    pool->clear();
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject *parent) : QObject(parent)
@@ -38,9 +93,7 @@
 PictureLoader::~PictureLoader()
 {
     // A decode waited for past its time ends with the loader.
-    for (const std::shared_ptr<lg::image::DecodeWait> &wait : std::as_const(m_waits))
-        wait->stop();
-    m_pool->clear();
+    endDecodes(m_waits, m_pool);
     m_pool->waitForDone();
 }
 
@@ -135,35 +188,42 @@
     if (key.path.isEmpty() || m_entries.contains(key) || m_pending.contains(key))
         return;
     m_pending.insert(key);
+    // A key has one decode in a generation. What arrives from an earlier
+    // generation is of a decode that clear() ended, and must not touch the
+    // one that may run for the same key now. Asked on this thread only.
     const quint64 generation = m_generation;
     QPointer<PictureLoader> self(this);
+    const auto current = [self, generation] {
+        return !self.isNull() && generation == self->m_generation;
+    };
     // Told on the thread that waits for the worker: answered on this one.
-    const auto wait = std::make_shared<lg::image::DecodeWait>([self, key] {
+    const auto wait = std::make_shared<LoaderWait>([self, key, current] {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, key] {
-                if (!self.isNull())
+            [self, key, current] {
+                if (current())
                     self->overdue(key);
             },
             Qt::QueuedConnection);
     });
     m_waits.insert(key, wait);
     m_pool->start(
-        [self, key, generation, wait] {
+        [self, key, current, wait] {
             DecodedPicture picture = decode(key, wait);
             if (self.isNull())
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, key, generation, picture = std::move(picture)] {
-                    if (self.isNull())
+                [self, key, current, picture = std::move(picture)] {
+                    if (!current())
                         return;
                     self->m_pending.remove(key);
                     self->m_waits.remove(key);
                     self->m_waitedFor.remove(key);
                     if (self->m_offered == key)
                         self->endOffer();
-                    if (generation != self->m_generation)
+                    // Whoever was told that the offer is over may have cleared.
+                    if (!current())
                         return;
                     self->store(key, picture);
                     Q_EMIT self->ready(key);
@@ -181,15 +241,27 @@
 
 void PictureLoader::clear()
 {
+    // Nothing that the decodes under way still say is listened to from here
+    // on, so they are ended now, while their waits are at hand.
     ++m_generation;
+    endDecodes(m_waits, m_pool);
+    m_waits.clear();
+    m_waitedFor.clear();
     m_entries.clear();
     m_recent.clear();
     m_pending.clear();
     m_used = 0;
+    // Last: whoever is told may request a picture again.
+    if (m_offered)
+        endOffer();
 }
 
 void PictureLoader::waitForIdle()
 {
+    // An offer could only be answered on this thread, which blocks here: a
+    // decode past its time ends instead of waiting for a word.
+    for (const std::shared_ptr<lg::image::DecodeWait> &wait : std::as_const(m_waits))
+        static_cast<LoaderWait *>(wait.get())->expectNoAnswer();
     m_pool->waitForDone();
 }
 
@@ -206,7 +278,8 @@
 void PictureLoader::overdue(const PictureKey &key)
 {
     const std::shared_ptr<lg::image::DecodeWait> wait = m_waits.value(key);
-    if (!wait)
+    // One stopped since it asked is not offered any more.
+    if (!wait || wait->stopped())
         return;
     // Only the picture on show is waited for, one decode at a time; any other
     // ends at its time.
@@ -222,7 +295,7 @@
 void PictureLoader::keepWaiting(const PictureKey &key)
 {
     if (const std::shared_ptr<lg::image::DecodeWait> wait = m_waits.value(key))
-        wait->keepWaiting();
+        static_cast<LoaderWait *>(wait.get())->startTimeAgain();
     if (m_offered == key)
         endOffer();
 }
